The three dialog driver tests in the control tests each spell out the same scaffolding: the two resets, the silenced log sink, the template registration, the `Recorder`, the queued script and the check that `DoModal` answers 1. Each test also has to repeat its template id, and `Recorder` carries a default id and a `radios` member that serve a single test. Put the shared run in one place so that each driver test states its controls, its script and its expected results. Test names, scripts, expected logs and the checks made must stay as they are.

The three driver tests share one shape. Each calls `TXWin32::ResetForTests()` and `TXWidgetKit::ResetForTests()`, installs an empty log sink, registers a template, builds a `Recorder`, queues a lambda with `ScriptDialog`, and later expects `dlg.DoModal()` to be 1. Only the controls, the script body and the expected values differ. The rest is copied, and the comment that explains why the resets come first stands only in the first test.

The copies are not just long, because they also have to agree with each other. The template id is written in the `Register` call, again in the `Recorder` constructor and again in `ScriptDialog`. In the second test that is 4001 three times, and in the third it is 4002 three times. The first test writes 4000 twice and takes the third from the default argument of the `Recorder` constructor. That default is a convenience for one test and a trap for the next one.

A concrete case shows the trap. Suppose someone writes a fourth test that registers template 4003, queues a script for 4003 and declares a bare `Recorder dlg;`. Under the present lines the dialog is 4000, not 4003. Registered templates survive the reset, so if the first driver test has already run in the process, template 4000 exists, no script matches it, and the dialog takes its default answer, Cancel, which gives 2. If the new test runs alone, template 4000 is missing and `DoModal` answers -1. One slip therefore gives two different failures depending on what ran before.

The natural remedy is one function that takes the id, the controls and the script, and returns the notifications that were logged. I call it `RunScripted`. It does the resets, silences the sink, registers the template, builds the `Recorder`, queues the script, expects `DoModal` to answer 1 and returns `dlg.events`. With the same slip in mind, a fourth test would pass 4003 once, and the template, the dialog and the script would all receive that value.

I considered a gtest fixture whose `SetUp` does the resets. It would remove the three reset lines from each test, but the id would still be repeated and `DoModal` would still be called by hand. It would also need a different suite name, since gtest does not let `TEST` and `TEST_F` share one suite, and anybody who filters on `ControlTest` would lose the driver tests. A plain function keeps the names and removes more of the repetition.

I also considered letting the `Recorder` constructor do the registration. A dialog that resets the whole windowing layer while it is being constructed is surprising, and its base class `TXDialog` would already be built when the resets ran. In a free function the order can be read from top to bottom: first the resets, then the template, then the dialog, then the script. That is the order the tests use today, and the comment about it moves there, reworded so that it speaks for any test.

Returning the events means that the tests no longer hold a `Recorder`. That affects `radios`, which is a member of the class although only the first script fills it, through `dlg.radios`. The second and third tests already keep such observations in local vectors (`texts`, `editing` and `seen`) that the lambda captures by reference. I make `radios` a local vector of the first test in the same way, with a short comment on why it is filled inside the script. The class is then left with what its name promises, which is the recorded events.

The captured locals need a moment's thought about lifetime. Each vector is declared before the call to `RunScripted`, and the script runs during `DoModal` inside that call, so the references are valid when they are used. The function takes the script as a const reference to `std::function<void(TXDialogDriver&)>`, the type that `ScriptDialog` accepts, and the user agent gets its own copy. That copy still refers to the test's locals, exactly as the queued lambda does today.

With the default id gone from the constructor, `Recorder` takes its id explicitly, and its one construction supplies it. I also add an alias, `Events`, for a vector of `Recorder::Event`. It serves as the return type, and it replaces the `using E = Recorder::Event;` line that stands before each of the three log comparisons. The expected lists can then be written as `Events{...}` with the same entries in the same order.

The controls go into a local `std::vector<TXControlTemplate>` in each test instead of being written inside the call. This keeps the script lambda as the last argument on a short line, so the script bodies keep their indentation and barely change. The only statement inside a script that differs is the one that pushes the check states. The element initialisers are the same braces as before, including the `kGroupStart`, `kHidden` and `kMultiSelect` flags, and they go through the same `TXControlTemplate` constructor.

The first test shows that nothing is lost. Today its script clicks 12, 10 and 11, the member `dlg.radios` ends as 0, 1, 1, and the log begins with {12, 400, 0}, {10, 400, 0}, {11, 400, 0} and ends with {1, 300, 0}. Afterwards the local `radios` is expected to hold 0, 1, 1, and the returned `events` is expected to hold the same fourteen entries. The third test likewise still expects `seen` to be {0, 1, 3, 4}, {1, 4}, {2}, {3}, together with its eight events.

The check on the result of `DoModal` must not get lost in the move. It stays an `EXPECT_EQ` against 1 inside `RunScripted`, so each of the three tests still makes it, and it still comes before the comparisons of what the script collected. The cost is that a failure there reports a line in the shared function instead of a line in the test. gtest still names the running test, and since the expectation is not fatal, the log comparison follows and shows where the run went wrong. I find that acceptable.

The function does demand something of its scripts: they must end the dialog with OK, or the expectation of 1 fails. The three scripts satisfy this, since each expected log closes with {1, 300, 0}, the OK button's notification. I state the requirement in the function's comment so that the author of a test that ends with Cancel knows not to use it as it is. A parameter for the expected result would have no second value to carry today, so I leave it out.

The one new include is `<functional>`, because the file now names `std::function` itself and should not depend on a header that happens to bring it in. No new test case is called for, since no behaviour of the controls or the driver is in question. What has to hold is that the three tests keep their names, their scripts and every expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "widgetkit/widgetkit.h"
@@ -97,7 +98,7 @@
 // Controls worked by the driver inside a running dialog.
 class Recorder : public TXDialog {
  public:
-  explicit Recorder(int templateId = 4000) : TXDialog(nullptr, templateId) {}
+  explicit Recorder(int templateId) : TXDialog(nullptr, templateId) {}
   // Only logs what arrives, in order, and answers FALSE.
   BOOL OnNotify(UINT id, UINT code, LPARAM item) override {
     events.push_back({id, code, item});
@@ -110,37 +111,49 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
-  // Filled by the script, because the check states are read while the dialog is running.
-  std::vector<int> radios;
 };
 
-TEST(ControlTest, DriverFiresTheCodesControlsFire) {
-  // The resets come before the template and the script are registered, so that this test does not
-  // depend on what an earlier one left behind.
+using Events = std::vector<Recorder::Event>;
+
+// Runs a dialog made of these controls under the script and answers the notifications it logged.
+// The script has to end the dialog with OK.
+Events RunScripted(int templateId, const std::vector<TXControlTemplate>& controls,
+                   const std::function<void(TXDialogDriver&)>& script) {
+  // The resets come before the template and the script are registered, so that no test depends on
+  // what an earlier one left behind.
   TXWin32::ResetForTests();
   TXWidgetKit::ResetForTests();
   TXUserAgent::Get().SetLogSink([](const TXString&) {});
-  TXDialogTemplates::Register({4000,
-                               "",
-                               {{1, TXControlKind::Button},
-                                {10, TXControlKind::Radio, "", TXControlTemplate::kGroupStart},
-                                {11, TXControlKind::Radio},
-                                {12, TXControlKind::Radio, "", TXControlTemplate::kGroupStart},
-                                {20, TXControlKind::Combo},
-                                {21, TXControlKind::List},
-                                {22, TXControlKind::CheckList},
-                                {23, TXControlKind::Spin},
-                                {24, TXControlKind::Edit, "", TXControlTemplate::kHidden},
-                                {25, TXControlKind::Picture}}});
-  Recorder dlg;
-  TXUserAgent::Get().ScriptDialog(4000, [&](TXDialogDriver& d) {
+  TXDialogTemplates::Register({templateId, "", controls});
+  Recorder dlg(templateId);
+  TXUserAgent::Get().ScriptDialog(templateId, script);
+  EXPECT_EQ(dlg.DoModal(), 1);
+  return dlg.events;
+}
+
+TEST(ControlTest, DriverFiresTheCodesControlsFire) {
+  const std::vector<TXControlTemplate> controls = {
+      {1, TXControlKind::Button},
+      {10, TXControlKind::Radio, "", TXControlTemplate::kGroupStart},
+      {11, TXControlKind::Radio},
+      {12, TXControlKind::Radio, "", TXControlTemplate::kGroupStart},
+      {20, TXControlKind::Combo},
+      {21, TXControlKind::List},
+      {22, TXControlKind::CheckList},
+      {23, TXControlKind::Spin},
+      {24, TXControlKind::Edit, "", TXControlTemplate::kHidden},
+      {25, TXControlKind::Picture},
+  };
+  // Filled by the script, because the check states are read while the dialog is running.
+  std::vector<int> radios;
+  const Events events = RunScripted(4000, controls, [&](TXDialogDriver& d) {
     for (int id : {20, 21, 22}) d.Find(id)->AddString("a"), d.Find(id)->AddString("b");
     // 12 is clicked first to show that the later clicks on 10 and 11 leave it checked, while 11
     // releases 10.
     d.Click(12);
     d.Click(10);
     d.Click(11);
-    for (int id : {10, 11, 12}) dlg.radios.push_back(d.Find(id)->GetCheck());
+    for (int id : {10, 11, 12}) radios.push_back(d.Find(id)->GetCheck());
     d.Select(20, 1);
     d.Select(21, 0);
     d.DoubleClick(21, 1);
@@ -160,13 +173,11 @@
     EXPECT_FALSE(d.Select(20, 5));
     d.PressOK();
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
-  EXPECT_EQ(dlg.radios, (std::vector<int>{0, 1, 1}));  // 12 is its own group
-  using E = Recorder::Event;
-  EXPECT_EQ(dlg.events, (std::vector<E>{{12, 400, 0},  {10, 400, 0},  {11, 400, 0},   {20, 700, 1},
-                                        {21, 602, 0},  {21, 603, 1},  {22, 1500, 1},  {23, 205, 0},
-                                        {25, 1701, 0}, {25, 1700, 0}, {20, 201, 0},   {20, 202, 0},
-                                        {21, 201, 0},  {1, 300, 0}}));
+  EXPECT_EQ(radios, (std::vector<int>{0, 1, 1}));  // 12 is its own group
+  EXPECT_EQ(events, (Events{{12, 400, 0},  {10, 400, 0},  {11, 400, 0},   {20, 700, 1},
+                            {21, 602, 0},  {21, 603, 1},  {22, 1500, 1},  {23, 205, 0},
+                            {25, 1701, 0}, {25, 1700, 0}, {20, 201, 0},   {20, 202, 0},
+                            {21, 201, 0},  {1, 300, 0}}));
 }
 
 // A validator that refuses "" and "x", and puts a row back into rename
@@ -181,15 +192,11 @@
 }
 
 TEST(ControlTest, ListViewRowsAreRenamedThroughTheirValidator) {
-  TXWin32::ResetForTests();
-  TXWidgetKit::ResetForTests();
-  TXUserAgent::Get().SetLogSink([](const TXString&) {});
-  TXDialogTemplates::Register(
-      {4001, "", {{30, TXControlKind::ListView}, {31, TXControlKind::ListView}, {32, TXControlKind::List}}});
-  Recorder dlg(4001);
+  const std::vector<TXControlTemplate> controls = {
+      {30, TXControlKind::ListView}, {31, TXControlKind::ListView}, {32, TXControlKind::List}};
   std::vector<std::string> texts;
   std::vector<int> editing;
-  TXUserAgent::Get().ScriptDialog(4001, [&](TXDialogDriver& d) {
+  const Events events = RunScripted(4001, controls, [&](TXDialogDriver& d) {
     TXControl* list = d.Find(30);
     list->AddString("a");
     list->AddString("b");
@@ -220,25 +227,19 @@
     for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetItemText(i).str());
     d.PressOK();
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"zero", "first", "a", "bee"}));
   EXPECT_EQ(editing, (std::vector<int>{-1, 1, -1, 2}));
-  using E = Recorder::Event;
-  EXPECT_EQ(dlg.events, (std::vector<E>{{30, 1308, 1}, {31, 1308, 0}, {30, 1310, 302}, {32, 1006, 264}, {1, 300, 0}}));
+  EXPECT_EQ(events, (Events{{30, 1308, 1}, {31, 1308, 0}, {30, 1310, 302}, {32, 1006, 264}, {1, 300, 0}}));
 }
 
 // A list with extended multiple selection: plain clicks select one item,
 // Control-clicks add or take out one, and the selection follows its items
 // through edits. A single-selection list refuses Control-clicks.
 TEST(ControlTest, MultipleSelectionListsAnswerTheirItemsInListOrder) {
-  TXWin32::ResetForTests();
-  TXWidgetKit::ResetForTests();
-  TXUserAgent::Get().SetLogSink([](const TXString&) {});
-  TXDialogTemplates::Register({4002, "", {{30, TXControlKind::List, "", TXControlTemplate::kMultiSelect},
-                                          {31, TXControlKind::List}}});
-  Recorder dlg(4002);
+  const std::vector<TXControlTemplate> controls = {{30, TXControlKind::List, "", TXControlTemplate::kMultiSelect},
+                                                   {31, TXControlKind::List}};
   std::vector<std::vector<int>> seen;
-  TXUserAgent::Get().ScriptDialog(4002, [&](TXDialogDriver& d) {
+  const Events events = RunScripted(4002, controls, [&](TXDialogDriver& d) {
     TXControl* many = d.Find(30);
     for (const char* t : {"a", "b", "c", "d", "e"}) many->AddString(t), d.Find(31)->AddString(t);
     d.Select(30, 1);
@@ -264,11 +265,9 @@
     EXPECT_FALSE(d.Find(31)->SetItemSelected(1, true));
     d.PressOK();
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 3, 4}, {1, 4}, {2}, {3}}));
-  using E = Recorder::Event;
-  EXPECT_EQ(dlg.events, (std::vector<E>{{30, 602, 1}, {30, 602, 4}, {30, 602, 0}, {30, 602, 3}, {30, 602, 1},
-                                        {30, 602, 2}, {31, 602, 3}, {1, 300, 0}}));
+  EXPECT_EQ(events, (Events{{30, 602, 1}, {30, 602, 4}, {30, 602, 0}, {30, 602, 3}, {30, 602, 1},
+                            {30, 602, 2}, {31, 602, 3}, {1, 300, 0}}));
 }
 
 }  // namespace
